The columns a pasted connector takes from its source are written out by hand in every statement that reads or writes them, with the number 5 standing in for their count and positions 0 to 4 for their order. The BreakX and BreakY pair is repeated the same way. If one place is extended and another is forgotten, a paste can report success while connectors keep only their name. Each of the two column sets should be stated once, with reading, batched writing and direct writing following it. What a paste stores today must stay the same.

CopyConnectorDefinition moves five values from a source dbConnector row to the new one: Identifier, Description, FreeValue01, FreeValue02 and FreeValue03. It writes the connector's name in front of them. The knowledge of which five columns these are, and in which order, is spread over several literals that have to agree with one another.

I count the places where the set is spelled out. ReadCopiedConnectorRows names the columns in its SELECT, and CopyConnectorDefinition names them again in its own SELECT for the case where nothing was read ahead. The batch gets a third list, headed by Name, and the direct update a fourth, in which every column is tied to read.at(0) to read.at(4). On top of that, the loop bound and the size check both use a bare 5.

The breaks have the same problem on a smaller scale. BreakX and BreakY appear in two SELECT texts, in the column list of the breaks batch, and in two separate SqlUpdateRows calls, one in TakeBatchResults and one at the end of CopyConnectorDefinition. Both size checks compare with a literal 2.

This matters because the size check is also the test for a source that is gone. When read does not hold exactly five values, the method writes only Name and returns success, and it never reaches the breaks. A mistake in the column lists therefore looks just like a deleted source, and nothing fails.

Suppose someone wants FreeValue04 copied as well and extends only the SELECT in ReadCopiedConnectorRows. Every stored row then has six values, read.size() is 6, the comparison with 5 is true, and each connector whose values were read ahead gets its name and nothing else. Identifier, Description and the breaks are lost in a paste that reports success. With a single list, the same addition makes the SELECT return six values and the check expect six, and both writing paths get the sixth column.

So I want one function per column set: ConnectorCopyColumns for the dbConnector columns after the name, and ConnectorBreakColumns for the dbConnectorOcc pair. Position in a shared list already carries meaning here, since the neighbouring format list uses a column's index as its bit in a mask. Another static list returned by reference therefore reads like the code around it.

Three small helpers go with the lists. ConnectorSelect builds the SELECT up to "WHERE ConnectorID", and the caller adds either " = ?" or " IN (", because one reader looks up a single id and the other supplies an open list. PairColumns joins names and values by position into the SqlColumnValues that SqlUpdateRows takes. UpdateConnectorBreaks replaces the two copies of the direct break update.

I keep all of this as free functions in the unnamed namespace. None of them needs the state of kClassPaste: the query, the id and the values arrive as arguments. Making them private members would mean changing the class declaration for no gain.

I considered replacing only the numbers 5 and 2 with named constants. That would remove the bare numbers, but the four column lists could still drift apart, and read.at(3) would still depend on someone counting columns in a SELECT. The order is the fragile part, so the count should come from the list and not stand beside it.

The statement texts should not change. ConnectorSelect joins with a comma and a blank, so the read-ahead text is still "SELECT ConnectorID, Identifier, Description, FreeValue01, FreeValue02, FreeValue03 FROM dbConnector WHERE ConnectorID IN (", character for character. The single-row texts come out the same as well. Anything that recognises a repeated statement by its text is therefore unaffected.

Take a connector named "Approve" whose source holds "C7", NULL, 1, 2 and 3. Today the direct path pairs Name with "Approve", Identifier with "C7", Description with NULL, and the three free values with 1, 2 and 3. With the new lines, names is Name followed by the five columns, values is "Approve" followed by the five values read, and PairColumns yields the same six pairs in the same order. The batch receives those same two lists, so both paths are fed from one pair of variables.

A few conditions look like candidates for tidying but have to stay. The single-row read of the definition takes values only when RecordCount() is 1, while the read of the breaks takes the first row if there is one, and I leave that difference alone. An unmatched connector still returns true without touching breaks, because changed != 1 is tested before them. The connectorBreaks entry is still pushed before Add, since TakeBatchResults matches the entries to written rows by position.

PairColumns indexes the values without checking their number, so its callers must guarantee equal lengths. They do: the definition update runs only after read.size() has matched the list, and both break updates sit behind a comparison with ConnectorBreakColumns().size(). WriteQueuedRows also keeps its place ahead of the direct writes, because the row being updated may still be waiting. Two comments speak of five columns or values, and they should point to the list instead, or they become wrong with the first addition.

A test should give the source connector a different value in each of the five columns, with one of them NULL, plus distinct BreakX and BreakY, and compare the pasted rows column by column. It should cover both the paste with rows read ahead and a direct call of CopyConnectorDefinition, which is public and then reads the source itself. A third case with a source id that does not exist should find the new name written and the breaks untouched. The batched path probably needs a MariaDB connection to run at all, so its coverage there still has to be checked.

@@ -93,6 +93,46 @@
   return columns;
 }
 
+// The dbConnector columns a pasted connector takes from its source; its name is written in front
+// of them. Values read are matched to this list by position, in every statement that uses it.
+const QStringList &ConnectorCopyColumns()
+{
+  static const QStringList columns{QStringLiteral("Identifier"), QStringLiteral("Description"),
+                                   QStringLiteral("FreeValue01"), QStringLiteral("FreeValue02"),
+                                   QStringLiteral("FreeValue03")};
+  return columns;
+}
+
+// The dbConnectorOcc columns copied once the connector's own row was written.
+const QStringList &ConnectorBreakColumns()
+{
+  static const QStringList columns{QStringLiteral("BreakX"), QStringLiteral("BreakY")};
+  return columns;
+}
+
+// Ends in "WHERE ConnectorID": the caller adds " = ?" or an open IN list.
+QString ConnectorSelect(const QString &table, const QStringList &columns)
+{
+  return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table +
+         QStringLiteral(" WHERE ConnectorID");
+}
+
+// Each column with the value at its position; there must be a value for every column.
+SqlColumnValues PairColumns(const QStringList &columns, const QVariantList &read)
+{
+  SqlColumnValues values;
+  for (qsizetype i = 0; i < columns.size(); ++i)
+    values.append({columns.at(i), read.at(i)});
+  return values;
+}
+
+// Writes a source's breaks to the connector's occurrence at once; false when the statement failed.
+bool UpdateConnectorBreaks(kAdoQuery &query, const QString &id, const QVariantList &breaks)
+{
+  return SqlUpdateRows(query, QStringLiteral("dbConnectorOcc"), PairColumns(ConnectorBreakColumns(), breaks),
+                       {QStringLiteral("ConnectorID = ?"), {id}}) >= 0;
+}
+
 // A column's index here is also its bit in the mask that CopyOccurrenceFormat builds, so the list
 // must stay shorter than the bits of an unsigned.
 const QStringList &OccurrenceFormatColumns()
@@ -163,7 +203,7 @@
   std::unique_ptr<kAdoBatchUpdate> definitions;
   // A format writes only its non-NULL columns: one batch per set of them.
   std::map<unsigned, std::unique_ptr<kAdoBatchUpdate>> formats;
-  // Name and the five copied columns, by ConnectorID.
+  // Name and the columns of ConnectorCopyColumns, by ConnectorID.
   std::unique_ptr<kAdoBatchUpdate> connectors;
   // Filled by TakeBatchResults alone, after the connector rows it depends on have been written.
   std::unique_ptr<kAdoBatchUpdate> breaks;
@@ -235,16 +275,14 @@
     const std::vector<bool> &found = b.connectors->Found();
     for (; b.connectorsChecked < found.size(); ++b.connectorsChecked) {
       const auto &[id, breaks] = b.connectorBreaks[b.connectorsChecked];
-      if (!found[b.connectorsChecked] || breaks.size() != 2)
+      if (!found[b.connectorsChecked] || breaks.size() != ConnectorBreakColumns().size())
         continue;
       kAdoBatchUpdate *batch = BatchFor(b.breaks, QStringLiteral("dbConnectorOcc"), QStringLiteral("ConnectorID"),
-                                        {QStringLiteral("BreakX"), QStringLiteral("BreakY")});
+                                        ConnectorBreakColumns());
       // Without a usable batch the breaks are written at once, after the queued inserts, since the
       // occurrence row may be among them.
       if (batch ? !batch->Add(id, breaks)
-                : !WriteQueuedRows() || SqlUpdateRows(window_.Query(), QStringLiteral("dbConnectorOcc"),
-                                {{QStringLiteral("BreakX"), breaks.at(0)}, {QStringLiteral("BreakY"), breaks.at(1)}},
-                                {QStringLiteral("ConnectorID = ?"), {id}}) < 0)
+                : !WriteQueuedRows() || !UpdateConnectorBreaks(window_.Query(), id, breaks))
         return false;
     }
   }
@@ -681,11 +719,12 @@
   for (const kClassCxnData &r : buffer_.CxnData)
     ids.append(r.ConnectorID);
   ids = DistinctIds(ids);
-  return ReadSourceRows(QStringLiteral("SELECT ConnectorID, Identifier, Description, FreeValue01, FreeValue02, "
-                                       "FreeValue03 FROM dbConnector WHERE ConnectorID IN ("),
-                        ids, connectorDefinitions_) &&
-         ReadSourceRows(QStringLiteral("SELECT ConnectorID, BreakX, BreakY FROM dbConnectorOcc WHERE ConnectorID IN ("),
-                        ids, connectorBreaks_);
+  const QStringList key{QStringLiteral("ConnectorID")};
+  const QString in = QStringLiteral(" IN (");
+  return ReadSourceRows(ConnectorSelect(QStringLiteral("dbConnector"), key + ConnectorCopyColumns()) + in, ids,
+                        connectorDefinitions_) &&
+         ReadSourceRows(ConnectorSelect(QStringLiteral("dbConnectorOcc"), key + ConnectorBreakColumns()) + in, ids,
+                        connectorBreaks_);
 }
 
 // Builds the statements once and reuses them for every object. Column names cannot be bound as
@@ -830,50 +869,42 @@
                                              {QStringLiteral("ObjectOccID = ?"), {newOccId}}) >= 0);
 }
 
-// Copies five values and the name to the new connector, then the breaks to its occurrence. With
-// the source gone only the name is written and no breaks are copied.
+// Copies the name and the ConnectorCopyColumns to the new connector, then the breaks to its
+// occurrence. With the source gone only the name is written and no breaks are copied.
 bool kClassPaste::CopyConnectorDefinition(const QString &sourceId, const QString &newId, const QString &name)
 {
   kAdoQuery &q = window_.Query();
+  const QStringList &columns = ConnectorCopyColumns();
   QVariantList read;
   if (connectorDefinitions_.read) {
     read = connectorDefinitions_.byId.value(sourceId);
   } else {
-    if (!SqlOpenQuery(q,
-                      QStringLiteral("SELECT Identifier, Description, FreeValue01, FreeValue02, FreeValue03 "
-                                     "FROM dbConnector WHERE ConnectorID = ?"),
+    if (!SqlOpenQuery(q, ConnectorSelect(QStringLiteral("dbConnector"), columns) + QStringLiteral(" = ?"),
                       {sourceId}))
       return false;
-    for (int i = 0; q.RecordCount() == 1 && i < 5; ++i)
+    for (int i = 0; q.RecordCount() == 1 && i < columns.size(); ++i)
       read.append(q.Field(i));
     q.Close();
   }
   const SqlCondition target{QStringLiteral("ConnectorID = ?"), {newId}};
-  if (read.size() != 5)
+  if (read.size() != columns.size())
     return WriteQueuedRows() &&
            SqlUpdateRows(q, QStringLiteral("dbConnector"), {{QStringLiteral("Name"), name}}, target) >= 0;
+  // Exact values, NULL staying NULL; the batch and the direct update write the same two lists.
+  const QStringList names = QStringList{QStringLiteral("Name")} + columns;
+  const QVariantList values = QVariantList{name} + read;
   if (connectorDefinitions_.read && connectorBreaks_.read && batches_) {
     if (kAdoBatchUpdate *batch = BatchFor(batches_->connectors, QStringLiteral("dbConnector"),
-                                          QStringLiteral("ConnectorID"),
-                                          {QStringLiteral("Name"), QStringLiteral("Identifier"),
-                                           QStringLiteral("Description"), QStringLiteral("FreeValue01"),
-                                           QStringLiteral("FreeValue02"), QStringLiteral("FreeValue03")})) {
+                                          QStringLiteral("ConnectorID"), names)) {
       // Pushed before Add, because TakeBatchResults matches breaks to written rows by position and
       // may need this entry as soon as Add returns.
       batches_->connectorBreaks.push_back({newId, connectorBreaks_.byId.value(sourceId)});
-      return batch->Add(newId, QVariantList{name} + read) && TakeBatchResults();
-    }
-  }
-  // Exact values, NULL staying NULL.
-  const SqlColumnValues values{{QStringLiteral("Name"), name},
-                               {QStringLiteral("Identifier"), read.at(0)},
-                               {QStringLiteral("Description"), read.at(1)},
-                               {QStringLiteral("FreeValue01"), read.at(2)},
-                               {QStringLiteral("FreeValue02"), read.at(3)},
-                               {QStringLiteral("FreeValue03"), read.at(4)}};
+      return batch->Add(newId, values) && TakeBatchResults();
+    }
+  }
   if (!WriteQueuedRows())
     return false;
-  const int changed = SqlUpdateRows(q, QStringLiteral("dbConnector"), values, target);
+  const int changed = SqlUpdateRows(q, QStringLiteral("dbConnector"), PairColumns(names, values), target);
   if (changed < 0)
     return false;
   // Zero changed rows is not an error, but without the connector row its breaks are left alone.
@@ -883,18 +914,17 @@
   if (connectorBreaks_.read) {
     breaks = connectorBreaks_.byId.value(sourceId);
   } else {
-    if (!SqlOpenQuery(q, QStringLiteral("SELECT BreakX, BreakY FROM dbConnectorOcc WHERE ConnectorID = ?"),
+    if (!SqlOpenQuery(q,
+                      ConnectorSelect(QStringLiteral("dbConnectorOcc"), ConnectorBreakColumns()) +
+                          QStringLiteral(" = ?"),
                       {sourceId}))
       return false;
-    if (!q.Eof())
-      breaks = {q.Field(0), q.Field(1)};
+    for (int i = 0; !q.Eof() && i < ConnectorBreakColumns().size(); ++i)
+      breaks.append(q.Field(i));
     q.Close();
   }
-  if (breaks.size() != 2)
-    return true;
-  return SqlUpdateRows(q, QStringLiteral("dbConnectorOcc"),
-                       {{QStringLiteral("BreakX"), breaks.at(0)}, {QStringLiteral("BreakY"), breaks.at(1)}},
-                       target) >= 0;
+  // Without a source occurrence there are no breaks to write.
+  return breaks.size() != ConnectorBreakColumns().size() || UpdateConnectorBreaks(q, newId, breaks);
 }
 
 // Copies the model allocated to the source object and allocates the copy to the new object.
